The save tests check a written TIFF against the shown page pixel by pixel, but for a BMP they check only the resolution. A BMP with mirrored or inverted pixels would still pass. Hold the saved BMP to the same standard as the TIFF: size, depth, resolution and pixels. A mismatch in size or depth should end the comparison before pixels are read. Also cover failed TIFF, BMP and PICT saves that follow a successful one: the remembered path must survive. With no page opened, TIFF and PICT saves should be checked as BMP is.

The BMP half of these tests is much weaker than the TIFF half. After saving, the BMP test calls `Sprite_PreLoad`, which fills in `size`, `w`, `h`, `mode` and `dpi`, and then it checks only that `dpi` is 300. The width, height and depth are sitting in local variables and nobody looks at them, and the pixels are never loaded at all. The TIFF test, in contrast, compares all of these and then walks every pixel against the shown page.

Bit order is the obvious thing to get wrong here. In a page image, bit 0 of a byte is the leftmost pixel, so the byte 0x01 is ink at x = 0. If the BMP writer forgot to convert the order, that byte would come back as 0x80, which is ink at x = 7. Under the present lines such a file passes, because its header still says 300 dpi. With a pixel comparison, `IsInk` at x = 0 answers false for the file and true for the shown page, and the test stops with the coordinates in its message.

The read-back code in the TIFF test is already what the BMP needs. `Sprite_Load` accepts both BMP and TIFF files, and nothing in that block depends on the format apart from the path. So I move it into one function, `ExpectShownPageIn`, that takes the file's path, and let both tests call it. Copying the block into the BMP test would be quicker, but then the buffer set-up with `areasize` and `firstoffset` would exist twice and could drift apart. Comparing the BMP with a TIFF saved beside it is another option, but an error common to both writers would then go unnoticed. The shown page is the better reference.

While moving the block I want to fix a weakness in it. The size and depth checks are `EXPECT_EQ`, so a mismatch is recorded and the test carries on into the loop, whose bounds come from the file. If the shown page had 200 rows and the file claimed 201, the loop would reach y = 200 and ask `shown.row(200)` for a row past the last one, and `PageImage` does not check that. A wrong `mode` is just as bad, since `rowBytes` is worked out for 1 bit. Making these three checks `ASSERT_EQ` stops the comparison at the mismatch that explains it. The resolution does not affect the loop, so it stays an `EXPECT_EQ`.

A fatal assertion in a helper returns only from the helper and not from the test that called it. The function has to return void for that to compile, which is fine because it has nothing to hand back. Both tests call it as their final step, so there is nothing left to run on after a failure, and I do not need to wrap the calls. I put that rule in the function's comment, because it is easy to break later.

The BMP test writes its page without boxes, while the TIFF test passes 2 for them. Now that the pixels matter, I give the BMP page the same two boxes. Filled squares beside the stave lines make the picture less uniform, so a shifted or mirrored row has more chances to show. The input is then the same one the TIFF round trip already uses, so it should bring no new behaviour from pre-processing.

The second gap is the remembered path. The header promises that a writer error leaves the remembered paths as they were. The interesting case for a user is a failed save after a good one: the next save should still go to the file that worked. Suppose a saver copied its argument into the buffer before writing. After a good save to saved.tif and a refused one into the folder "missing", `TIFFileChecked` would name the missing file. The lines that follow the successful TIFF save never try this, so I add the refused save there and expect both `TIFFileChecked` and `tiffPath` to equal `out` still.

BMP and PICT share a buffer, so I try the failure in both directions. After the BMP save, a PICT aimed at the missing folder must be refused and `BmpFileChecked` must still hold the BMP path. After the successful PICT save, a BMP aimed at the same folder must be refused and both `BmpFileChecked` and `bmpPath` must still hold the PICT path. For the first direction I check only `BmpFileChecked`, because that is the variable the present lines confirm right after a BMP save.

I do not read the PICT back. The page-image loader is documented for BMP and TIFF files only, so a content check would need a PICT parser written inside the test, which is out of proportion here. The PICT therefore stays covered by its return value and by the path it leaves behind.

The test without an opened page tries only `SaveBMPFile`. The other two savers depend on the shown page in the same way, so they should refuse too. I empty both buffers first, call the three savers, and expect false from each and both buffers still empty. I expect the savers to get the page through a common route, though that is an inference from the header. The comment above the test speaks of one call and one path, so it has to change with it.

None of this asks the program to behave differently; the tests only hold it to what its headers already state. The one assumption to keep in mind is that a 1-bit page is written as a 1-bit BMP, so that `mode` comes back as 1. That is probably so, since the BMP writer receives the same 1-bit image as the TIFF writer, and a BMP that changed the depth would deserve a failing test anyway.

@@ -24,6 +24,33 @@
   return p;
 }
 
+// Reads a saved file back and compares it with the page shown: size, depth and resolution, then
+// every pixel. A fatal failure returns only from here, so the tests call it as their last step.
+void ExpectShownPageIn(const std::u16string& file) {
+  int size = 0, w = 0, h = 0, mode = 0, dpi = 0;
+  // A null result means success here. The size it fills in is what the buffer below is built from.
+  ASSERT_EQ(Sprite_PreLoad(file.c_str(), &size, &w, &h, &mode, &dpi, true), nullptr);
+  EXPECT_EQ(dpi, 300);
+  // Fatal, because the pixel loop takes its bounds and its row length from these three.
+  imageinput::PageImage& shown = OpenedPage().openScan.image;
+  ASSERT_EQ(w, shown.width());
+  ASSERT_EQ(h, shown.height());
+  ASSERT_EQ(mode, 1);
+  // The sprite starts 16 bytes into the area, so the buffer must be larger than the size just
+  // reported. Sprite_Load has no other argument to tell it the room, so both fields come first.
+  std::vector<uint8_t> area(size_t(size) + 2048);
+  auto* a = reinterpret_cast<sprite_areainfo*>(area.data());
+  a->areasize = int32_t(area.size());
+  a->firstoffset = 16;
+  ASSERT_EQ(Sprite_Load(a, file.c_str()), nullptr);
+  // Pixels are compared instead of bytes, so different padding at the row ends would not matter.
+  const int rowBytes = int(Sprite_RowBytes(1, w));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(imageinput::IsInk(Sprite_Image(a) + size_t(y) * rowBytes, x),
+                imageinput::IsInk(shown.row(y), x)) << x << "," << y;
+}
+
 TEST_F(SaveImage, TiffRoundTripAndRememberedPath) {
   WriteBmp(Path("page.bmp"), 300, 200, 300, 2);
   Open({Path("page.bmp")});
@@ -42,37 +69,22 @@
   EXPECT_EQ(std::u16string(tiffPath), out);
   // The next save goes to the remembered file.
   EXPECT_TRUE(SaveTIFFFile(TIFFileChecked));
+  // A later save that fails leaves the remembered file as it was.
+  EXPECT_FALSE(SaveTIFFFile(Program(Path("missing/page.tif")).c_str()));
+  EXPECT_EQ(std::u16string(TIFFileChecked), out);
+  EXPECT_EQ(std::u16string(tiffPath), out);
 
-  int size = 0, w = 0, h = 0, mode = 0, dpi = 0;
-  // A null result means success here. The size it fills in is what the buffer below is built from.
-  ASSERT_EQ(Sprite_PreLoad(out.c_str(), &size, &w, &h, &mode, &dpi, true), nullptr);
-  imageinput::PageImage& shown = OpenedPage().openScan.image;
-  EXPECT_EQ(w, shown.width());
-  EXPECT_EQ(h, shown.height());
-  EXPECT_EQ(mode, 1);
-  EXPECT_EQ(dpi, 300);
-  // The sprite starts 16 bytes into the area, so the buffer must be larger than the size just
-  // reported. Both fields are set before Sprite_Load, which is handed only the pointer and the
-  // path and has no other argument to tell it the buffer's length.
-  std::vector<uint8_t> area(size_t(size) + 2048);
-  auto* a = reinterpret_cast<sprite_areainfo*>(area.data());
-  a->areasize = int32_t(area.size());
-  a->firstoffset = 16;
-  ASSERT_EQ(Sprite_Load(a, out.c_str()), nullptr);
-  // The loaded copy's row length is worked out apart from the shown image's rows, and pixels are
-  // compared instead of bytes, so different padding at the row ends would not matter.
-  const int rowBytes = int(Sprite_RowBytes(1, w));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(imageinput::IsInk(Sprite_Image(a) + size_t(y) * rowBytes, x),
-                imageinput::IsInk(shown.row(y), x)) << x << "," << y;
+  ExpectShownPageIn(out);
 }
 
 TEST_F(SaveImage, BmpAndPictShareTheirRememberedPath) {
-  WriteBmp(Path("page.bmp"), 300, 200, 300);
+  WriteBmp(Path("page.bmp"), 300, 200, 300, 2);
   Open({Path("page.bmp")});
   const std::u16string bmp = Program(Path("saved.bmp")), pict = Program(Path("saved.pict"));
   ASSERT_TRUE(SaveBMPFile(bmp.c_str()));
+  EXPECT_EQ(std::u16string(BmpFileChecked), bmp);
+  // A PICT that cannot be written leaves the BMP path in place.
+  EXPECT_FALSE(SavePICTFile(Program(Path("missing/page.pict")).c_str()));
   EXPECT_EQ(std::u16string(BmpFileChecked), bmp);
   ASSERT_TRUE(SavePICTFile(pict.c_str()));
   // Both savers write the same buffer, so the PICT path has replaced the BMP path. The local copy
@@ -80,18 +92,24 @@
   EXPECT_EQ(std::u16string(BmpFileChecked), pict);
   EXPECT_EQ(std::u16string(bmpPath), pict);
   EXPECT_FALSE(SaveWaveFile(bmp.c_str()));
-  // A BMP written from the shown page carries its resolution.
-  int size = 0, w = 0, h = 0, mode = 0, dpi = 0;
-  ASSERT_EQ(Sprite_PreLoad(bmp.c_str(), &size, &w, &h, &mode, &dpi, true), nullptr);
-  EXPECT_EQ(dpi, 300);
+  // Nor does a BMP that cannot be written replace the PICT path.
+  EXPECT_FALSE(SaveBMPFile(Program(Path("missing/page.bmp")).c_str()));
+  EXPECT_EQ(std::u16string(BmpFileChecked), pict);
+  EXPECT_EQ(std::u16string(bmpPath), pict);
+  // The BMP written from the shown page holds its pixels and carries its resolution.
+  ExpectShownPageIn(bmp);
 }
 
-// No Open call comes first, so there is no page to save; the call must return false and leave the
-// emptied path empty.
+// No Open call comes first, so there is no page to save; the three calls must return false and
+// leave the emptied paths empty.
 TEST_F(SaveImage, NothingOpenedNothingSaved) {
   BmpFileChecked[0] = 0;
+  TIFFileChecked[0] = 0;
   EXPECT_FALSE(SaveBMPFile(Program(Path("x.bmp")).c_str()));
+  EXPECT_FALSE(SavePICTFile(Program(Path("x.pict")).c_str()));
+  EXPECT_FALSE(SaveTIFFFile(Program(Path("x.tif")).c_str()));
   EXPECT_EQ(BmpFileChecked[0], 0);
+  EXPECT_EQ(TIFFileChecked[0], 0);
 }
 
 }  // namespace
